When the program passes a variable for the selected filter to a save or open dialog, a scripted answer never touches it. An accepted file therefore comes back with whatever filter the variable held before, often an empty string, whereas a real dialog reports the entry that was selected. Program code that derives a format or suffix from that entry cannot be tested properly.

An accepted save or open dialog should report an entry from the offered filter list that suits the scripted file name, and respect the preselected entry where it fits. A cancelled dialog should leave the variable alone.

Both getSaveFileName() and getOpenFileName() mark selectedFilter with Q_UNUSED and return whatever fileDialog() gives them. The comment in the save method says it outright: the caller's variable is not written and keeps its earlier value. That is harmless while callers pass nullptr, but it is wrong for a caller that passes a variable because it wants to know the user's choice.

In Qt's static functions, selectedFilter works in both directions. On the way in it names the entry that the dialog should start with, and on the way out, after an accepted dialog, it holds the entry that was selected. The Prompter methods take the same arguments as those functions, so program code may reasonably depend on both directions. The stand-in honours neither of them today.

Take a save dialog with the filter "Text files (*.txt);;CSV files (*.csv)", an empty variable and the scripted answer "/tmp/log.csv". The present lines return the path and leave the variable empty. Code that then asks whether the chosen filter is the CSV one gets the answer no, although the scripted user plainly saved a CSV file. With the new lines the variable holds "CSV files (*.csv)" and the returned path is still "/tmp/log.csv".

The script supplies only a path, so the filter has to be worked out from the file name. The most direct way to let a test choose would be a filter field in Answer or a new answer method, but both belong to the class declaration in the header, which this change leaves as it is. Borrowing the number field of Answer as a filter index would compile, but its documented use is getInt, and a script written that way would be hard to read. Deriving the entry also means that existing answerText() scripts benefit without being rewritten.

The rule I want imitates a user who touches the filter only when necessary. The dialog starts on the preselected entry if the list contains it, and otherwise on the first entry. If that entry shows the scripted file, it stays selected. Otherwise the user moves to an entry that does show the file, and a specific entry is preferred to one that shows all files.

That preference matters when a general entry stands in the middle of the list. With "Text files (*.txt);;All files (*);;CSV files (*.csv)", an empty variable and "/tmp/log.csv", the starting entry is the text one and does not fit. Plain list order would then stop at "All files (*)", which says nothing about the format. Searching the specific entries first gives "CSV files (*.csv)". If the variable already holds "All files (*)", however, that entry fits and remains, because the program preselected it and the user has no reason to leave it.

Some names fit nothing, for example "/tmp/report" with only the text and CSV entries. Leaving the variable as it was would be the cautious choice, but a caller that started with an empty string would still get an empty string, which is no entry of the list. I fall back to the starting entry instead, so this example gives "Text files (*.txt)", or the CSV entry if the program preselected that one. This is also the case where a program is most likely to append a suffix from the filter, so a sensible value is worth having.

For the name comparison I use QDir::match(), which takes a list of wildcard patterns and ignores case, so "LOG.CSV" fits "*.csv". Only the last path component goes into it, through QFileInfo::fileName(), so a folder name cannot influence the result. The one exception is "*.*": as a plain wildcard it needs a dot in the name, whereas people write it to mean all files. I therefore treat "*" and "*.*" alike, and both accept a name without a suffix.

Splitting the list needs some care with the text that is reported. The caller probably compares the result with its own string, so each entry must come back exactly as it was written, including any stray blanks. Only the patterns are cleaned up: they come from the last pair of brackets, or from the whole entry if it has no brackets, and blanks and semicolons both separate them. Taking the last pair means that a description such as "Config (old) (*.cfg)" still yields "*.cfg".

Cancelling must not write anything. fileDialog() sets accepted only for a queued, accepted answer with a non-empty text, and returns an empty string otherwise. An empty path is therefore a complete test for a cancel, and the calling methods need no second signal. I note this dependency beside the accepted line, because someone who later lets an empty path count as accepted would otherwise change the filter handling without noticing. A null selectedFilter is skipped by the same check, and an empty filter list leaves the variable with the value it came in with, since there is no entry to choose from.

The logic sits in small helpers in an unnamed namespace ahead of fileDialog(). Changing fileDialog() itself to take selectedFilter would look tidier, but it is a private member whose declaration is in the header, and getExistingDirectory() uses it too and has no filter to report. Calling the helper from the two methods that have the parameter keeps the folder dialog out of it. The record is unaffected: its filter field still holds the complete list that the program offered, and nothing new is stored in Call.

The visible difference is limited to callers that pass a non-null selectedFilter and get an accepted answer. A test that relied on the variable staying empty after acceptance would now see an entry from the list. It still has to be checked whether any test does so, but such an expectation would contradict the real dialog. Paths, queue order and the accepted flag come out of fileDialog() as before, and its statements do not change.

Tests should pin down the CSV example for both save and open, since the two methods are wired separately. A further case should preselect "All files (*)" and expect it to survive, and another should place the general entry before the specific one to check the preference. The name without a suffix deserves two cases, one with an empty variable and one with a preselected entry, because the results differ. A queued answerCancel() and an empty queue should both leave a marker string in the variable untouched.

Two comments need attention besides the code. The remark in getSaveFileName() that the variable is not written becomes false and goes away. The description at the top should say that the filter is derived from the scripted file name, because someone writing a script needs to know that the suffix they queue now influences what the program is told. The folder dialog's comment can also state that no filter is reported there, which explains why it alone does not call the helper.

@@ -4,12 +4,16 @@
  * appends a Call to the record. The queue is shared by all kinds of dialog and is not matched to
  * them, so answers must be queued in the order in which the program will ask. The four message
  * boxes go through box() and the three file dialogs through fileDialog(), while ask() and the
- * input dialogs do their own work.
+ * input dialogs do their own work. An accepted save or open dialog also reports a selected
+ * filter, as the real one does. A script gives only the file, so the filter is derived from the
+ * file's name; see chosenFilter().
  */
 #include "scriptedprompter.h"
 
 #include "ptypair.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -287,6 +291,95 @@
     return c.accepted ? std::clamp(a.number, minValue, std::max(minValue, maxValue)) : value;
 }
 
+namespace {
+
+// One entry of a file dialog's filter list, such as "Text files (*.txt *.log)".
+struct NameFilter
+{
+    QString text;           // the whole entry, exactly as the program wrote it
+    QStringList patterns;   // the wildcards alone: "*.txt" and "*.log"
+
+    // True for an entry that shows all files. A match with it says nothing about the format.
+    bool isCatchAll() const
+    {
+        return patterns.contains(QStringLiteral("*"))
+            || patterns.contains(QStringLiteral("*.*"));
+    }
+
+    // Case is ignored, so "LOG.CSV" fits "*.csv". As a plain wildcard "*.*" would refuse a name
+    // without a dot, but it is written to mean all files, so it is not left to QDir.
+    bool matches(const QString &fileName) const
+    {
+        return isCatchAll() || QDir::match(patterns, fileName);
+    }
+};
+
+// Splits a filter list at ";;" and leaves out blank entries.
+QList<NameFilter> parseFilters(const QString &filter)
+{
+    QList<NameFilter> result;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The patterns stand in the last pair of brackets, since the description may have
+        // brackets of its own. An entry without any, such as "*.cfg", is all patterns.
+        QString patterns = entry;
+        const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+        const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+        if (open >= 0 && close > open)
+            patterns = entry.mid(open + 1, close - open - 1);
+        // Both blanks and semicolons separate patterns.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+        NameFilter f;
+        f.text = entry;
+        f.patterns = patterns.simplified().split(QLatin1Char(' '));
+        result.append(f);
+    }
+    return result;
+}
+
+// The entry a user would have selected on accepting path. The dialog starts on the preselected
+// entry, or on the first one if the list lacks it, and the user changes it only when it does not
+// show the file. An empty list gives preselected back.
+QString chosenFilter(const QString &filter, const QString &path, const QString &preselected)
+{
+    const QList<NameFilter> filters = parseFilters(filter);
+    if (filters.isEmpty())
+        return preselected;
+
+    const NameFilter *start = &filters.first();
+    for (const NameFilter &f : filters) {
+        if (f.text == preselected) {
+            start = &f;
+            break;
+        }
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    if (start->matches(fileName))
+        return start->text;
+
+    // Entries for a certain format go before those for all files, wherever they stand in the list.
+    for (bool catchAll : { false, true })
+        for (const NameFilter &f : filters)
+            if (f.isCatchAll() == catchAll && f.matches(fileName))
+                return f.text;
+    // No entry shows the file, as with a name typed without its suffix: the filter stays put.
+    return start->text;
+}
+
+// Writes the selected filter for the caller. An empty path is a cancelled dialog, which leaves
+// the variable as it was.
+void reportFilter(QString *selectedFilter, const QString &filter, const QString &path)
+{
+    if (!selectedFilter || path.isEmpty())
+        return;
+    *selectedFilter = chosenFilter(filter, path, *selectedFilter);
+}
+
+} // namespace
+
 QString ScriptedPrompter::fileDialog(Kind kind, QWidget *parent, const QString &caption,
                                      const QString &dir, const QString &filter)
 {
@@ -299,7 +392,7 @@
     bool scripted = false;
     const Answer a = next(&scripted);
     // Unlike in getText(), an empty text is a cancel here, since an empty path is how a file
-    // dialog reports one.
+    // dialog reports one. reportFilter() relies on this: a path that is not empty was accepted.
     c.accepted = scripted && a.accepted && !a.text.isEmpty();
     m_calls.append(c);
     return c.accepted ? a.text : QString();
@@ -309,25 +402,26 @@
                                           const QString &dir, const QString &filter,
                                           QString *selectedFilter, QFileDialog::Options options)
 {
-    // The caller's variable is not written, so it keeps the value it had before the call.
-    Q_UNUSED(selectedFilter);
     Q_UNUSED(options);
-    return fileDialog(Kind::SaveFile, parent, caption, dir, filter);
+    const QString path = fileDialog(Kind::SaveFile, parent, caption, dir, filter);
+    reportFilter(selectedFilter, filter, path);
+    return path;
 }
 
 QString ScriptedPrompter::getOpenFileName(QWidget *parent, const QString &caption,
                                           const QString &dir, const QString &filter,
                                           QString *selectedFilter, QFileDialog::Options options)
 {
-    Q_UNUSED(selectedFilter);
     Q_UNUSED(options);
-    return fileDialog(Kind::OpenFile, parent, caption, dir, filter);
+    const QString path = fileDialog(Kind::OpenFile, parent, caption, dir, filter);
+    reportFilter(selectedFilter, filter, path);
+    return path;
 }
 
 QString ScriptedPrompter::getExistingDirectory(QWidget *parent, const QString &caption,
                                                const QString &dir, QFileDialog::Options options)
 {
     Q_UNUSED(options);
-    // A folder dialog has no filter, so its record holds an empty one.
+    // A folder dialog has no filter, so its record holds an empty one and none is reported back.
     return fileDialog(Kind::Directory, parent, caption, dir, QString());
 }
